The tray screenshot test accepts the overview as soon as a visible window titled "Vesk" exists. It saves a picture afterwards but never looks at it, so a blank popup passes, and so would a tray icon window with the same title. The test should find the overview window's place on the screen and fail unless something is drawn there. Icon-sized windows must not count as the overview. The windows to click should be chosen by their real vertical position in the tray strip, not by matching text. A screenshot that can't be loaded must not count as a change.

The weak point is the end of the click loop. After each click the test runs xdotool with `--onlyvisible --name ^Vesk$`, and any non-empty answer sets `opened` to true and ends the loop. The image `withPopover` is taken right after that, but no check reads it. So the final verdict on the overview rests on a title alone, in a test whose purpose is to look at pictures.

A title proves that a window is mapped, not that it shows anything. Suppose the overview is 320 pixels wide and 400 high at X=900, Y=30, and it never paints. The search still prints its id, `opened` becomes true and `EXPECT_TRUE(opened)` passes. The saved picture would show the fault, but somebody would have to open it by hand after a green run, which nobody does.

The title can also belong to the wrong window. A toolkit may give a window without its own title the name of the application, so a tray icon window could probably be called "Vesk" as well. I can't tell from the test whether that happens, but the present condition would accept it. A 24 by 24 icon window with that title would end the loop after the first click, whether or not a popup came up.

What I need for both problems is the window's rectangle. The loop already runs `xdotool getwindowgeometry --shell`, but it only searches the output for the text `Y=0` or `Y=1`. I turn that output into an `std::optional<QRect>` in a `Desktop` method named `windowGeometry`. It reads the lines that start with `X=`, `Y=`, `WIDTH=` and `HEIGHT=`, and it returns nothing if any of the four numbers is missing. The exit code stays unused there, as it is now.

With the rectangle available, keeping the text match for choosing the windows to click makes no sense. The comment beside it admits that `Y=1` also lets `Y=12` through, and the same holds for `Y=150`, which is far below the tray. In the other direction, an icon at Y=4 is skipped although it sits inside the 28-pixel strip. Comparing numbers settles both cases: the new condition accepts tops from 0 to 27, so 4 and 12 are clicked and 150 is not.

That condition must not lose an icon that is clicked today. The tops inside the strip that the text match accepts are 0, 1 and 10 to 19, and they all lie between 0 and 27. The order of the windows also stays as xdotool prints it. A few more windows may be clicked before the right one, but the loop already sends Escape after a click that doesn't bring up the overview, so those extra clicks are covered in the same way.

For recognising the overview I add `overviewGeometry`, which runs the same anchored search, still requires exit code 0, and then looks at the rectangle of each window found. It takes the first one that is taller than the tray strip. I choose height rather than position, because a popup may well open at the pointer and then start within the strip itself. An icon in a 28-pixel tray has no reason to be taller than 28 pixels, while an overview that shows several metrics certainly should be.

The loop then keeps an `std::optional<QRect>` named `overview` in place of the `opened` flag. It ends when a rectangle is found, and the existing expectation with its message tests `has_value()`. For the 24 by 24 icon titled "Vesk", the present lines report success, whereas the new ones find no overview, send Escape and go on to the next window. The check therefore becomes stricter and loses nothing that it demanded before.

Next comes the drawing. The picture `withItems` from before the clicks is a natural baseline, since the overview is not open in it. I compare it with `withPopover` inside the overview's rectangle and expect more than 400 changed pixels. For the blank window of 320 by 400 pixels the count is 0, so the test now fails. A popup that paints even a plain background different from the desktop behind it changes most of its 128,000 pixels and passes easily.

I keep the bound low on purpose. Demanding a large share of the window, or particular colours, would tie the test to a theme, to rounded corners or to a layout that it knows nothing about. The question here is only whether the popup is drawn at all. A bound of 400 still rules out a handful of stray pixels, and labels and numbers for a set of metrics should exceed it without difficulty.

The tray needs care in this comparison too. If the popup overlaps the strip, an icon that redraws itself between the two pictures could add changed pixels that have nothing to do with the overview. So `changedOverviewPixels` cuts the rectangle to the rows from 28 downwards before counting. The icons can't supply the evidence for the popup that way, and a popup that starts at the pointer still has nearly all of its area examined.

The counting itself moves into `changedPixels`, which takes an area, and `changedTrayPixels` keeps its signature and passes the strip. The shared function intersects the area with the rectangles of both images. That closes another hole: a null second image makes the present loop call `pixel` at invalid positions, where the result is undefined, so a missing picture can look like 14,000 changed pixels. With the intersection it gives 0 and the expectation fails. It also keeps the loops within bounds when a popup hangs over the screen edge.

The height 28 now matters in five places: the argument to trayer, the strip that is compared, the choice of windows, the test for the overview and the rows cut from the overview's rectangle. I give it the name `kTrayHeight` and pass it to trayer through `QString::number`, so the tray and the checks can't drift apart. The 500 columns become `kTrayWidth` beside it. Both values stay as they are, so with two loaded screenshots of equal size the tray comparison covers the same 28 rows and 500 columns as before.

I considered a separate test for the popup, but it would need another X server, another start of the program and the same sleeps, only to reach the state that this one already has. I keep everything in the existing test instead. The drawing check runs only if an overview was found, so a popup that never opens gives one clear failure and not two. The screenshot is still taken in either case, and the new message adds the window's size, which helps when looking at the saved picture.

@@ -7,10 +7,12 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TempHome.h"
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tray strip in pixels: the height given to trayer, and the columns at the right edge of the
+// screen in which its icons are looked for.
+constexpr int kTrayHeight = 28;
+constexpr int kTrayWidth = 500;
 
 bool have(const char* program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
 
@@ -40,7 +47,8 @@
     for (int i = 0; i < 100 && run({"xdpyinfo"}) != 0; ++i) QThread::msleep(100);
     trayer_.setProcessEnvironment(environment());
     trayer_.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                                             "28", "--transparent", "false", "--tint", "0x303030", "--SetDockType", "true"});
+                                             QString::number(kTrayHeight), "--transparent", "false", "--tint",
+                                             "0x303030", "--SetDockType", "true"});
     // Time for trayer to settle before the first screenshot is taken as the baseline.
     QThread::msleep(1000);
   }
@@ -82,21 +90,67 @@
     return QImage(QString::fromStdString(file.string()));
   }
 
+  // Where a window is on the screen, read from lines such as "X=12" and "HEIGHT=24". Empty if
+  // one of the four numbers is missing, as for a window that has gone.
+  std::optional<QRect> windowGeometry(const QString& window) const {
+    QString output;
+    run({"xdotool", "getwindowgeometry", "--shell", window}, &output);
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    const auto number = [&lines](const QString& prefix) -> std::optional<int> {
+      for (const QString& line : lines) {
+        if (!line.startsWith(prefix)) continue;
+        bool ok = false;
+        const int value = line.mid(prefix.size()).toInt(&ok);
+        if (ok) return value;
+      }
+      return std::nullopt;
+    };
+    const auto x = number("X="), y = number("Y="), width = number("WIDTH="), height = number("HEIGHT=");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+  }
+
+  // Where the overview is, or empty while it isn't shown.
+  std::optional<QRect> overviewGeometry() const {
+    QString found;
+    // The pattern is anchored, so only a visible window titled exactly "Vesk" counts.
+    if (run({"xdotool", "search", "--onlyvisible", "--name", "^Vesk$"}, &found) != 0) return std::nullopt;
+    for (const QString& window : found.split('\n', Qt::SkipEmptyParts)) {
+      const auto geometry = windowGeometry(window);
+      // A tray icon's window may carry the same title, but it is no taller than the tray.
+      if (geometry && geometry->height() > kTrayHeight) return geometry;
+    }
+    return std::nullopt;
+  }
+
  private:
   QString display_;
   QProcess xvfb_;
   QProcess trayer_;
 };
 
+// Pixels inside `area` that changed between two screenshots. What lies outside either picture is
+// left out, so a picture that couldn't be loaded counts as no change.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  const QRect compared = area & before.rect() & after.rect();
+  int changed = 0;
+  for (int y = compared.top(); y <= compared.bottom(); ++y)
+    for (int x = compared.left(); x <= compared.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
 // Pixels of the tray strip (the top right) that changed between two screenshots.
 int changedTrayPixels(const QImage& before, const QImage& after) {
-  int changed = 0;
-  // The strip matches trayer's 28-pixel height and right alignment: 28 rows of 500 columns, 14,000
-  // pixels. Both images must have the same size and be at least 500 pixels wide.
-  for (int y = 0; y < 28; ++y)
-    for (int x = before.width() - 500; x < before.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
-  return changed;
+  // The strip matches trayer's height and right alignment: 28 rows of 500 columns, 14,000 pixels.
+  return changedPixels(before, after, QRect(before.width() - kTrayWidth, 0, kTrayWidth, kTrayHeight));
+}
+
+// Pixels of the overview window that changed between two screenshots. The rows of the tray are
+// left out, so an icon that redraws itself doesn't pass for a drawn overview.
+int changedOverviewPixels(const QImage& before, const QImage& after, const QRect& overview) {
+  const QRect belowTray(0, kTrayHeight, before.width(), before.height() - kTrayHeight);
+  return changedPixels(before, after, overview & belowTray);
 }
 
 TEST(TrayScreenshotTest, ShowsTheTrayItemsAndOpensTheOverviewOnClick) {
@@ -135,29 +189,30 @@
   // until the overview appears.
   QString windows;
   desktop.run({"xdotool", "search", "--pid", QString::number(app.processId())}, &windows);
-  bool opened = false;
+  std::optional<QRect> overview;
   for (const QString& window : windows.split('\n', Qt::SkipEmptyParts)) {
-    QString geometry;
-    desktop.run({"xdotool", "getwindowgeometry", "--shell", window}, &geometry);
-    // Keeps windows near the top edge, where the tray is. This is a text match, so Y=1 also admits
-    // Y=12, while Y=40 is skipped.
-    if (!geometry.contains(QStringLiteral("Y=0")) && !geometry.contains(QStringLiteral("Y=1"))) continue;
+    const auto geometry = desktop.windowGeometry(window);
+    // Keeps windows whose top edge lies in the rows of the tray.
+    if (!geometry || geometry->top() < 0 || geometry->top() >= kTrayHeight) continue;
     // The position is relative to the window's own corner, so the click lands on the icon wherever
     // trayer put it.
     desktop.run({"xdotool", "mousemove", "--window", window, "8", "8", "click", "1"});
     QThread::msleep(1500);
-    QString found;
-    // The pattern is anchored, so only a visible window titled exactly "Vesk" counts.
-    if (desktop.run({"xdotool", "search", "--onlyvisible", "--name", "^Vesk$"}, &found) == 0 && !found.trimmed().isEmpty()) {
-      opened = true;
-      break;
-    }
+    overview = desktop.overviewGeometry();
+    if (overview) break;
     // Sent so that a popup opened by another item doesn't stay up during the next click.
     desktop.run({"xdotool", "key", "Escape"});
   }
   // Taken whether or not the overview opened, so a failure leaves a picture too.
   const QImage withPopover = desktop.screenshot(shots / "popover.png");
-  EXPECT_TRUE(opened) << "no overview window after clicking the tray items; see " << shots;
+  EXPECT_TRUE(overview.has_value()) << "no overview window after clicking the tray items; see " << shots;
+  // A window can be there and stay blank, so the picture must show something in its place. The
+  // bound is low because the test knows nothing of the overview's colours or layout.
+  if (overview) {
+    EXPECT_GT(changedOverviewPixels(withItems, withPopover, *overview), 400)
+        << "nothing drawn in the overview window of " << overview->width() << "x" << overview->height()
+        << " pixels; see " << shots;
+  }
 
   app.terminate();  // SIGTERM: the app stops in order and exits
   EXPECT_TRUE(app.waitForFinished(10000));
